The Windows host program can only check the default decoding of an image through the DLL: `host gray` always takes the standard reduction to 8 bits and the gray band. The other sample mappings and colour bands, and the report of which mapping was applied, cannot be checked from here. Add `host levels DLL IMAGE MODE LOW HIGH BAND OUT`, with MODE and BAND as the header's numbers. It should write OUT in the format `gray` uses, print the applied mode, bits, low and high on one line, and report decoding failures as `gray` does. `host gray` must behave as before, and the usage text should list the new form.

The `gray` form resolves `ts_image_load` and calls it with a path, a pixel limit of 0 and an output pointer. That entry point takes no `ts_params`, so the plane it writes always comes from `TS_LEVELS_HIGH_BYTE` and `TS_BAND_GRAY`. The library also exports `ts_image_load_with`, which reads `levels`, `levels_low`, `levels_high` and `band` from the params, and `ts_image_levels`, which says how the samples became levels. `Gray` reaches neither of them, so a Windows build could get them wrong and a `gray` run would still look right.

This matters more for a DLL than for an ordinary link. The host compiles its own view of `ts_params` and `ts_levels_used` from the header and passes pointers to them across the library boundary. The mapping fields sit near the end of `ts_params`, and two of them are doubles that follow 32-bit integers, so a disagreement about alignment would show up there first. A form that sets those fields and reads back `used.low` and `used.high` tests exactly that layout.

Take a 16-bit gray image of two pixels in one row, with samples 1000 and 3000. Under `host gray`, 1000 * 255 / 65535 rounds to 4 and 3000 * 255 / 65535 rounds to 12. The gray tables then turn 4 into 3 and leave 12 as 12. OUT holds the line `2 1` followed by the bytes 3 and 12, nothing goes to standard output, and no argument can change that. A command line starting with `levels` gets the usage text and exit code 64.

With the new form, MODE 1 and BAND 0 on the same image stretch the samples, so 1000 becomes 0 and 3000 becomes 255, and the gray tables keep both values. OUT holds `2 1` and the bytes 0 and 255, and the printed line is `1 16 1000 3000`. With MODE 2, LOW 0 and HIGH 4000, the levels are 64 and 191, which the tables also keep, and the line reads `2 16 0 4000`. These figures follow from the rounding rules in the header, so a test can compute them by hand.

I could add optional arguments to `gray` instead and send everything through `ts_image_load_with`, since null params there mean the defaults. I decide against it because `gray` would then stop exercising `ts_image_load`, which is its own export and deserves its own check. A separate form leaves the old one calling exactly what it calls today, and a failure then points at one loader or the other.

The two forms do share most of their work: finding the size, pixel, free and status text functions, and writing the header line and the plane. Copying those lines would leave two definitions of one output format. I therefore gather the pointers in a small `image_api` struct filled by `FindImageApi`, and move the writing into `WritePlane`. The load function stays outside the struct, because it is one of the things in which the forms differ.

`Gray` has to keep its behaviour through this. It still resolves all its exports before decoding, in the same order, so a DLL lacking one of them still stops in `Find` before the image is touched. That is why `WritePlane` takes the ready pointers rather than the library handle: looking them up inside it would hide a missing export whenever the image fails to decode. An OUT that cannot be opened still releases the image and returns 68, a bad image still prints its status text and returns 3, and the last step is still `FreeLibrary` with 67 on failure.

`Levels` starts from `ts_params_init` and then sets only the four mapping fields, so the remaining members, including `max_pixels`, keep the library's defaults. It asks `ts_image_levels` for the mapping only when the decode succeeds, and one branch handles a failure of either call. Releasing the image in that branch is safe after a failed decode, since the loader leaves the pointer null and `ts_image_free` ignores null.

I do not validate MODE, BAND or the bounds in the host. The library documents `TS_ERR_INVALID_ARGUMENT` for an unknown mapping or band and for a range that is not finite and ascending, and checking that refusal through the DLL is part of the point. MODE 2 with LOW 3000 and HIGH 1000 should print `invalid argument` and exit with 3, without creating OUT. LOW and HIGH go through `strtod`, so fractional bounds work, and a bound given as `nan` probably reaches the library as such, depending on the C runtime. They are always required on the command line, which keeps the argument positions fixed, although they only matter for `TS_LEVELS_RANGE`.

For the report I use `%.17g`. Whole numbers such as 65535 still print plainly, while a fractional bound keeps enough digits to recover the same double. Plain `%g` would round to six significant digits and could hide a small error. I leave `nan_samples` out of the line, because the header says it counts float samples only, and a file decodes to 8 or 16 bits. The line is printed after the plane is written, so a run that cannot open OUT returns 68 without reporting a mapping.

The new form has nine entries in `argc`, counting the program name, while the plain analysis form needs ten, so the two cannot be confused. `gray` is matched at five, so it does not collide either. The comment at the top of the file and the usage text both describe the accepted forms, so both need the new one. Someone who runs the host with wrong arguments sees a longer usage line, and the exit code there stays 64.

A test should pin three things. MODE 0 with BAND 0 should give an OUT identical to that of `host gray` for the same image, which ties the two loaders together. The two-pixel image above should give the stated bytes and report under MODE 1 and MODE 2, and MODE 3 should report mode 1 for it, because `ts_levels_used` never carries `TS_LEVELS_AUTO`. A colour image read with BAND 1, 2 and 3 should show different planes: an opaque pure red pixel of 8 bits gives 255 for red and 0 for the other two, where the gray band gives 76.

@@ -6,6 +6,10 @@
  *   host gray DLL IMAGE OUT
  * decodes the image with ts_image_load and writes "WIDTH HEIGHT\n" and the gray
  * plane to OUT; on failure it prints the status text and exits with 3.
+ *   host levels DLL IMAGE MODE LOW HIGH BAND OUT
+ * does the same with ts_image_load_with, MODE and BAND being the numbers of
+ * ts_levels and ts_band (LOW and HIGH matter only for TS_LEVELS_RANGE), and
+ * prints the mapping that ts_image_levels reports: "MODE BITS LOW HIGH".
  *   host trace DLL IMAGE VERBOSITY MIN_AREA
  * analyses the image with ts_analyze_file at that trace level: the engine's
  * trace is all it prints. */
@@ -21,6 +25,8 @@
                                           int32_t*, int32_t*, int32_t*);
 
 typedef ts_status (*load_fn)(const char*, uint64_t, ts_image**);
+typedef ts_status (*load_with_fn)(const char*, const ts_params*, ts_image**);
+typedef ts_status (*levels_fn)(const ts_image*, ts_levels_used*);
 typedef int32_t (*size_fn)(const ts_image*);
 typedef const uint8_t* (*pixels_fn)(const ts_image*);
 typedef void (*free_fn)(ts_image*);
@@ -44,30 +50,48 @@
   return lib;
 }
 
+/* What every decoding form needs besides its own load function. */
+typedef struct image_api {
+  size_fn width, height;
+  pixels_fn pixels;
+  free_fn release;
+  text_fn text;
+} image_api;
+
+static image_api FindImageApi(HMODULE lib) {
+  image_api api;
+  api.width = (size_fn)(void (*)(void))Find(lib, "ts_image_width");
+  api.height = (size_fn)(void (*)(void))Find(lib, "ts_image_height");
+  api.pixels = (pixels_fn)(void (*)(void))Find(lib, "ts_image_pixels");
+  api.release = (free_fn)(void (*)(void))Find(lib, "ts_image_free");
+  api.text = (text_fn)(void (*)(void))Find(lib, "ts_status_text");
+  return api;
+}
+
+/* Writes "WIDTH HEIGHT\n" and the plane; 68 when out_path cannot be opened. */
+static int WritePlane(const image_api* api, const ts_image* image, const char* out_path) {
+  FILE* out = fopen(out_path, "wb");
+  if (!out) return 68;
+  const int32_t w = api->width(image), h = api->height(image);
+  fprintf(out, "%d %d\n", (int)w, (int)h);
+  fwrite(api->pixels(image), 1, (size_t)w * (size_t)h, out);
+  fclose(out);
+  return 0;
+}
+
 static int Gray(const char* dll, const char* image_path, const char* out_path) {
   HMODULE lib = Load(dll);
   load_fn load = (load_fn)(void (*)(void))Find(lib, "ts_image_load");
-  size_fn width = (size_fn)(void (*)(void))Find(lib, "ts_image_width");
-  size_fn height = (size_fn)(void (*)(void))Find(lib, "ts_image_height");
-  pixels_fn pixels = (pixels_fn)(void (*)(void))Find(lib, "ts_image_pixels");
-  free_fn release = (free_fn)(void (*)(void))Find(lib, "ts_image_free");
-  text_fn text = (text_fn)(void (*)(void))Find(lib, "ts_status_text");
+  const image_api api = FindImageApi(lib);
   ts_image* image = NULL;
   ts_status status = load(image_path, 0, &image);
   if (status != TS_OK) {
-    printf("%s\n", text(status));
+    printf("%s\n", api.text(status));
     return 3;
   }
-  FILE* out = fopen(out_path, "wb");
-  if (!out) {
-    release(image);
-    return 68;
-  }
-  const int32_t w = width(image), h = height(image);
-  fprintf(out, "%d %d\n", (int)w, (int)h);
-  fwrite(pixels(image), 1, (size_t)w * (size_t)h, out);
-  fclose(out);
-  release(image);
+  const int code = WritePlane(&api, image, out_path);
+  api.release(image);
+  if (code != 0) return code;
   return FreeLibrary(lib) ? 0 : 67;
 }
 
@@ -92,8 +116,42 @@
   return FreeLibrary(lib) ? 0 : 67;
 }
 
+static int Levels(const char* dll, const char* image_path, int32_t mode, double low, double high,
+                  int32_t band, const char* out_path) {
+  HMODULE lib = Load(dll);
+  init_fn init = (init_fn)(void (*)(void))Find(lib, "ts_params_init");
+  load_with_fn load = (load_with_fn)(void (*)(void))Find(lib, "ts_image_load_with");
+  levels_fn levels = (levels_fn)(void (*)(void))Find(lib, "ts_image_levels");
+  const image_api api = FindImageApi(lib);
+  ts_params params;
+  init(&params);
+  params.levels = mode;
+  params.levels_low = low;
+  params.levels_high = high;
+  params.band = band;
+  ts_image* image = NULL;
+  ts_levels_used used;
+  ts_status status = load(image_path, &params, &image);
+  if (status == TS_OK) status = levels(image, &used);
+  if (status != TS_OK) {
+    printf("%s\n", api.text(status));
+    api.release(image);
+    return 3;
+  }
+  const int code = WritePlane(&api, image, out_path);
+  api.release(image);
+  if (code != 0) return code;
+  printf("%d %d %.17g %.17g\n", (int)used.mode, (int)used.bits, used.low, used.high);
+  fflush(stdout);
+  return FreeLibrary(lib) ? 0 : 67;
+}
+
 int main(int argc, char** argv) {
   if (argc == 5 && strcmp(argv[1], "gray") == 0) return Gray(argv[2], argv[3], argv[4]);
+  if (argc == 9 && strcmp(argv[1], "levels") == 0) {
+    return Levels(argv[2], argv[3], (int32_t)strtol(argv[4], NULL, 10), strtod(argv[5], NULL),
+                  strtod(argv[6], NULL), (int32_t)strtol(argv[7], NULL, 10), argv[8]);
+  }
   if (argc == 6 && strcmp(argv[1], "trace") == 0) {
     return Trace(argv[2], argv[3], (int32_t)strtol(argv[4], NULL, 10),
                  (int32_t)strtol(argv[5], NULL, 10));
@@ -101,7 +159,8 @@
   if (argc != 10) {
     fprintf(stderr,
             "usage: host DLL IMAGE TABLE CONTOURS A L R V C | host gray DLL IMAGE OUT"
-            " | host trace DLL IMAGE VERBOSITY MIN_AREA\n");
+            " | host trace DLL IMAGE VERBOSITY MIN_AREA"
+            " | host levels DLL IMAGE MODE LOW HIGH BAND OUT\n");
     return 64;
   }
   HMODULE lib = Load(argv[1]);
